The lamp placement and light tests are hard to check against a board. Positions are bare number pairs: the table of refused clicks is an `int` array read as `cell[0]` and `cell[1]`, another loop unpacks a `std::pair`, and the click helpers take two loose integers. The refused table also does not say why a position must be refused. Several expected boards are squeezed onto one line, so their columns cannot be compared by eye. Positions should read as board cells, refused positions should state their kind, also on failure, and expected boards should be drawn row under row. No check may be lost.

These tests are about positions on a board, but they write a position in three different ways. The table of refused clicks is `const int cells[][2]`, whose entries are read back as `cell[0]` and `cell[1]`. The loop over the cells around a lamp builds a list from `std::pair{2, 1}` followed by plain braces, and unpacks it into `x` and `y`. The helpers `click` and `refused` take two separate `int` parameters. Nothing in the types says that the two numbers belong together or which one is the column.

The program already has a type for this. `Cell` in the board header holds a column `x` and a row `y`, and `neighbours` returns its results as `Cell` values. I prefer it to a small struct of my own or to a wider use of `std::pair`. With `std::pair` the members would be `first` and `second`, which say no more about column and row than the indexes 0 and 1 do.

So `click` and `refused` take a `Cell`, and a call becomes `click(game, {2, 3})`. `Cell` is an aggregate with two `int` members, so the braces initialise it directly and the call stays short. The extra braces also keep the position visually apart from the `game` argument. `toggleLamp` itself still takes `x` and `y`, so both helpers pass `cell.x` and `cell.y` on to it, in the order in which they pass their two parameters today.

The failure text for a position is assembled by hand in five places: in both helpers, twice in the refusal table's loop, and once in the loop over the cells around the lamp. I want one small function, `at`, that turns a `Cell` into that text. For the cell `{2, 1}` the present stream expression yields "at 2,1", and `at(Cell{2, 1})` returns the same characters. An `operator<<` for `Cell` would be the alternative, but it would have to live in the namespace of `Cell` to be found by gtest, which is too much reach for one test's wording.

The refusal table has a second weakness. It lists 16 positions with no hint of why each one must be refused. Some lie outside the board, some are far outside the grid, and others are black or clue cells. To tell them apart, a reader has to look up every pair in the drawn rows. If someone changed a row of that drawing, nothing in the table would show that a position had stopped testing what it was meant to test.

I therefore give each entry a short description next to its `Cell`, one entry per line. The table becomes an array of an unnamed struct with `cell` and `what`, and the loop unpacks it with a structured binding. Grouping comments between the entries would be cheaper, but a comment does not reach the output when a check fails. A description held as data can be read in the source and printed as well.

To print it I put `SCOPED_TRACE(what)` at the top of the loop body. It covers the check inside `refused` as well as the two grid checks that follow it, so I do not have to pass the description through the helper. Take the entry `{4, 4}`, which is the "4" in the row "sxx4x". If `toggleLamp` wrongly accepted it, the message from `refused` today would end in "at 4,4" and say no more. With the trace, the same failure also reports "clue 4".

The descriptions must match the board, because a wrong one would mislead more than a missing one. The positions with a coordinate 0 or 6 are the frame cells around a board of side 5, including two of its corners. `{-1, 3}` and `{3, -1}` lie outside the grid altogether, and the two entries with `INT_MIN` and `INT_MAX` are the extreme columns. The remaining six are plain black cells or clues. I keep all 16 positions in their present order, so the coverage is exactly what it was.

`Cell` is documented as a board cell with both coordinates counted from 1, and this table deliberately stores values outside that range. I consider that acceptable. `neighbours` already produces frame cells as `Cell` values, and the type does no checking of its own, so `{INT_MIN, 1}` is stored and handed to `toggleLamp` unchanged. `std::to_string` handles the extreme values as well, so the failure text is safe for them.

The loop over the cells that would light the old lamp changes in the same way. Its list currently relies on the first element being spelled `std::pair`, so that the element type can be deduced while the others are bare braces. Writing `Cell{...}` for each of the four elements makes the type obvious. The loop still refuses 2,1 then 2,2 then 1,3 then 3,3, and still compares the board with `oneLamp` after each attempt.

The expected boards have the same legibility problem in another form. `Rows{"L++", "+s.", "+.."}` is a board of three rows written sideways. To see that the lamp in the top left corner lights the first column, a reader has to stack the strings in their head. Elsewhere the file already draws a board with one string per line, for instance `oneLamp`, and the boards handed to `boardFromRows` in these tests are drawn that way too.

I therefore stack the five expectations that are flattened today. In the test with solution cells, after a click on `{1, 1}`, the expectation becomes "L++" above "+s." above "+..", and the lit first column is visible straight down the left edge. After the click on `{3, 3}` the last row reads "++L" and the right column is lit too. The strings are identical to the present ones, so each comparison gives the same result as before.

I considered wrapping these comparisons in a helper that takes the game and the expected rows, which would also save the extra parentheses around `Rows{...}`. The drawback is that gtest reports the line of the failing macro, so each mismatch would point into the helper instead of at the step that went wrong. The parentheses are a small price for an exact location, so I keep `EXPECT_EQ` at each step and follow the indentation already used for the larger stacked board.

What the tests pin down must not move. The lamp in the 14 x 14 board still goes to `{1, 1}`. In the test with two lamps in one row, the lamp at `{3, 1}` is still taken off first and then refused when it is put back. `SCOPED_TRACE` comes from gtest, and `Cell` comes with the board header that the lighting header includes, so I expect no new include to be needed. All helpers involved sit in this file's unnamed namespace, so no other test can depend on their old parameters.

@@ -13,16 +13,22 @@
 
 using Rows = std::vector<std::string>;
 
+// How a failure message names a cell.
+std::string at(Cell cell)
+{
+    return "at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
 // A click that must change the lamp; the light is whatever toggleLamp left.
-void click(GameState &game, int x, int y)
-{
-    EXPECT_TRUE(toggleLamp(game, x, y)) << "at " << x << "," << y;
+void click(GameState &game, Cell cell)
+{
+    EXPECT_TRUE(toggleLamp(game, cell.x, cell.y)) << at(cell);
 }
 
 // A click that the placement rule refuses.
-void refused(GameState &game, int x, int y)
-{
-    EXPECT_FALSE(toggleLamp(game, x, y)) << "at " << x << "," << y;
+void refused(GameState &game, Cell cell)
+{
+    EXPECT_FALSE(toggleLamp(game, cell.x, cell.y)) << at(cell);
 }
 
 TEST(toggleLamp, RefusesCellsOffTheBoardAndBlackCells)
@@ -34,16 +40,34 @@
         "sxx4x",
         "xxxxx",
     };
-    const int cells[][2] = {
-        {0, 1},  {1, 0},  {6, 1},  {1, 6},      {0, 0},      {6, 6},  {-1, 3},
-        {3, -1}, {INT_MIN, 1}, {INT_MAX, 5}, {4, 1}, {5, 1}, {3, 2}, {2, 3}, {4, 4}, {2, 2},
+    const struct {
+        Cell cell;
+        const char *what;
+    } cases[] = {
+        {{0, 1}, "frame left of the board"},
+        {{1, 0}, "frame above the board"},
+        {{6, 1}, "frame right of the board"},
+        {{1, 6}, "frame below the board"},
+        {{0, 0}, "top left corner of the frame"},
+        {{6, 6}, "bottom right corner of the frame"},
+        {{-1, 3}, "left of the grid"},
+        {{3, -1}, "above the grid"},
+        {{INT_MIN, 1}, "smallest column number"},
+        {{INT_MAX, 5}, "largest column number"},
+        {{4, 1}, "plain black cell"},
+        {{5, 1}, "clue 0"},
+        {{3, 2}, "clue 1"},
+        {{2, 3}, "clue 2"},
+        {{4, 4}, "clue 4"},
+        {{2, 2}, "plain black cell"},
     };
-    for (const auto &cell : cells) {
+    for (const auto &[cell, what] : cases) {
+        SCOPED_TRACE(what);
         GameState game = boardFromRows(rows);
         const GameState before = game;
-        refused(game, cell[0], cell[1]);
-        EXPECT_TRUE(frameIsClear(game.lamp, 0)) << "at " << cell[0] << "," << cell[1];
-        EXPECT_EQ(game.lightCount, before.lightCount) << "at " << cell[0] << "," << cell[1];
+        refused(game, cell);
+        EXPECT_TRUE(frameIsClear(game.lamp, 0)) << at(cell);
+        EXPECT_EQ(game.lightCount, before.lightCount) << at(cell);
     }
 }
 
@@ -56,7 +80,7 @@
         "x1xxx",
         "xxxxx",
     });
-    click(game, 2, 3);
+    click(game, {2, 3});
     const Rows oneLamp = {
         ".+s..",
         ".+...",
@@ -67,14 +91,14 @@
     EXPECT_EQ(lightRows(game), oneLamp);
 
     // Only white cells between: the new lamp would light the old one.
-    for (const auto &[x, y] : {std::pair{2, 1}, {2, 2}, {1, 3}, {3, 3}}) {
-        refused(game, x, y);
-        EXPECT_EQ(lightRows(game), oneLamp) << "at " << x << "," << y;
+    for (const Cell cell : {Cell{2, 1}, Cell{2, 2}, Cell{1, 3}, Cell{3, 3}}) {
+        refused(game, cell);
+        EXPECT_EQ(lightRows(game), oneLamp) << at(cell);
     }
 
     // A black or clue cell between: allowed.
-    click(game, 5, 3);
-    click(game, 2, 5);
+    click(game, {5, 3});
+    click(game, {2, 5});
     EXPECT_EQ(lightRows(game), (Rows{
                                    ".+s.+",
                                    ".+..+",
@@ -84,9 +108,9 @@
                                }));
 
     // Taking off is always allowed; with the last lamp gone nothing is lit.
-    click(game, 2, 3);
-    click(game, 5, 3);
-    click(game, 2, 5);
+    click(game, {2, 3});
+    click(game, {5, 3});
+    click(game, {2, 5});
     EXPECT_TRUE(frameIsClear(game.lamp, 0));
     EXPECT_TRUE(frameIsClear(game.lightCount, 0));
 }
@@ -98,10 +122,18 @@
         "oso",
         "ooo",
     });
-    click(game, 1, 1);
-    EXPECT_EQ(lightRows(game), (Rows{"L++", "+s.", "+.."}));
-    click(game, 3, 3);
-    EXPECT_EQ(lightRows(game), (Rows{"L++", "+s+", "++L"}));
+    click(game, {1, 1});
+    EXPECT_EQ(lightRows(game), (Rows{
+                                   "L++",
+                                   "+s.",
+                                   "+..",
+                               }));
+    click(game, {3, 3});
+    EXPECT_EQ(lightRows(game), (Rows{
+                                   "L++",
+                                   "+s+",
+                                   "++L",
+                               }));
 }
 
 TEST(recomputeLight, RaysStopAtBlackCellsAndNeverReachTheFrame)
@@ -111,11 +143,15 @@
         "2Xs",
         "sss",
     });
-    EXPECT_EQ(lightRows(enclosed), (Rows{"s1s", "2Ls", "sss"}));
+    EXPECT_EQ(lightRows(enclosed), (Rows{
+                                       "s1s",
+                                       "2Ls",
+                                       "sss",
+                                   }));
 
     // A 14 x 14 white board: a lamp in the corner lights its whole row and column.
     GameState open = boardFromRows(Rows(14, std::string(14, 'x')));
-    click(open, 1, 1);
+    click(open, {1, 1});
     for (int i = 1; i <= 14; ++i) {
         EXPECT_GT(open.lightCount[i][1], 0) << i;
         EXPECT_GT(open.lightCount[1][i], 0) << i;
@@ -148,12 +184,22 @@
         "xxxx",
         "xxxs",
     });
-    EXPECT_EQ(lightRows(game), (Rows{"L+L+", "+s+.", "+.+.", "+.+s"}));
+    EXPECT_EQ(lightRows(game), (Rows{
+                                   "L+L+",
+                                   "+s+.",
+                                   "+.+.",
+                                   "+.+s",
+                               }));
 
     // Either can be taken off; the cell it leaves is still lit by the other and refuses a lamp.
-    click(game, 3, 1);
-    EXPECT_EQ(lightRows(game), (Rows{"L+++", "+s..", "+...", "+..s"}));
-    refused(game, 3, 1);
+    click(game, {3, 1});
+    EXPECT_EQ(lightRows(game), (Rows{
+                                   "L+++",
+                                   "+s..",
+                                   "+...",
+                                   "+..s",
+                               }));
+    refused(game, {3, 1});
     EXPECT_EQ(game.lamp[3][1], 0);
 }
 
